The operator screen tests say little about backing out. There is no check for cancelling the card after changing an existing operator, for cancelling the selection screen behind 添加 in the list restriction, or for cancelling the password dialog with a valid but unsaved change. A clerk who cancels expects the company data to be as before, and a slip there would silently rename an operator or change a login. Please cover these three cases: the stored operator, the stored restrictions, and the administrator's name and password must survive a cancel.

The tests around these screens concentrate on what happens when a command goes through or is refused. The edit test ends by checking that the list stays on the edited operator and shows 张三丰, so it covers a saved change. The password refusal test does end with a cancel, but only after the dialog has already refused the input, and then it checks that the session name is still 管理员. That leaves open what a cancel does when the typed values are perfectly acceptable, which is the case where an accidental save would really succeed.

Three places need this. The card opened by 编辑.&E can be cancelled with a changed name in it. The selection screen of the list restriction can be cancelled, and RestrictionPickers.h defines that as a picker returning an empty vector. The password dialog can be cancelled with a matching new password and confirmation. Each belongs to a different screen with its own code path, so I write one short test per screen next to its siblings. One data-driven test would need a branch for every row and would be harder to read.

For the card, I add 张三 under code 01, select him, open the card through the list's button, type 李四 and press cancel. If cancel wrongly saved, the row with his autoid would read 李四 and the count for 张三 would be 0; with a correct cancel the count is 1. The driver OnModal runs its action only once a card is the active modal widget, and gives up quietly if none appears. A card that never opens would therefore leave the database untouched and let the test pass for the wrong reason. I set a flag inside the handler and verify it before looking at the table. I also check that no message was shown, because a save announces itself with one.

For the restriction, I store warehouse 01 before the screen opens and register a picker that counts its calls and returns an empty vector. Starting from one row rather than none matters: with an empty list, a screen that wrongly replaced the stored rows by the empty choice would look the same as one that added nothing. After one click on 添加 the picker has been asked once, the operator still has 1 row in SYS_JBXXSQ, and the first grid still shows 1 row. If the old rows were dropped, both counts would be 0.

For the password dialog, I log in as the administrator, type 老板 as the name and abc as both the new password and its confirmation, leave the old password field empty, and cancel without saving. The administrator's password is empty, so pressing 保存 with these values would be accepted. Afterwards, authenticating as 管理员 with the empty password must still work. That single call covers both fields, since a stored name of 老板 or a stored password of abc would each make it fail. Closing the dialog reads the operator again, so the session name must also still be 管理员.

The new picker captures a local counter by reference, just as the existing one does. The cleanup already unregisters the 仓库 picker after every test, so nothing dangles and no extra reset is needed. Its comment, however, names a single test as the one that registers a picker, and that stops being true. I reword it to speak of the restriction tests in general, and keep the remark that restrictionDeletesTheSelectedRow relies on there being no picker.

I do not assert that cancelling the selection screen is silent. The header promises only the empty result, and a hint to the user there would be a legitimate choice that these tests should not forbid. For the same reason I leave out any check on which row the operator list has current after a cancelled edit.

No screen changes its behaviour here. The tests pin down what cancel already means according to the headers: the card saves through its 确定 command, the password dialog through 保存, and the restriction screen adds what the picker returns. The existing checks stay as they are, so the result is purely wider coverage of these dialogs.

@@ -74,8 +74,8 @@
 
     void cleanup()
     {
-        // The picker that restrictionAddsFromTheRegisteredPicker registers captures a test local
-        // by reference, so it is removed before the next test; restrictionDeletesTheSelectedRow
+        // The pickers that the restriction tests register capture test locals by reference, so
+        // the registration is removed before the next test; restrictionDeletesTheSelectedRow
         // relies on having no picker.
         RegisterRestrictionPicker(QStringLiteral("仓库"), nullptr);
         company_.close();
@@ -201,6 +201,24 @@
         QCOMPARE(list.grid()->dataSet()->fieldValue(QStringLiteral("kh_xm")).toString(), QStringLiteral("张三丰"));
     }
 
+    void cancelledEditKeepsTheOperator()
+    {
+        const int zhang = addOperator(QStringLiteral("01"), QStringLiteral("张三"));
+        Tfrm_yhygl list;
+        cs::test::SelectRow(list.grid(), QStringLiteral("autoid"), zhang);
+        bool opened = false;
+        cs::test::OnModal<Tfrm_yhydj>([&](Tfrm_yhydj* card) {
+            opened = true;
+            card->nameEdit()->setText(QStringLiteral("李四"));
+            card->cancelButton()->click();
+        });
+        list.button(QStringLiteral("编辑.&E"))->click();
+        // A card that never opened would leave the table alone too.
+        QVERIFY(opened);
+        QVERIFY(company_.messages->infos.isEmpty());
+        QCOMPARE(cs::test::Count(QStringLiteral("select count(*) from kh_yhyinfo where autoid = ? and kh_xm = '张三'"), {zhang}), 1);
+    }
+
     void cardEnterWalksTheFields()
     {
         // Constructed with 0 and shown without exec, so keys can be sent and the focus read.
@@ -424,6 +442,25 @@
         QVERIFY(screen.addButton()->isEnabled());
     }
 
+    void restrictionCancelledPickerChangesNothing()
+    {
+        const int zhang = addOperator(QStringLiteral("01"), QStringLiteral("张三"));
+        // A stored row shows that the empty choice does not replace the list either.
+        cs::AddListRestriction(*company_.dm, zhang, QStringLiteral("仓库"), QStringLiteral("01"), QStringLiteral("总仓"),
+                               QStringLiteral("01"), 1);
+        int asked = 0;
+        // A cancelled selection screen returns no choices.
+        RegisterRestrictionPicker(QStringLiteral("仓库"), [&](QWidget*) {
+            ++asked;
+            return QVector<RestrictionChoice>{};
+        });
+        Tfrm_jbxxsq screen(zhang);
+        screen.addButton()->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(cs::test::Count(QStringLiteral("select count(*) from SYS_JBXXSQ where RYID = ?"), {zhang}), 1);
+        QCOMPARE(screen.grid(0)->model()->rowCount(), 1);
+    }
+
     void restrictionDeletesTheSelectedRow()
     {
         const int zhang = addOperator(QStringLiteral("01"), QStringLiteral("张三"));
@@ -493,6 +530,21 @@
         QCOMPARE(cs::CurrentSession().operatorName, QStringLiteral("管理员"));
     }
 
+    void cancelledPasswordChangeStoresNothing()
+    {
+        logInAdministrator();
+        Tfrm_czymm dialog;
+        dialog.show();
+        // 保存 would accept these values: the old password is empty and the new one is confirmed.
+        dialog.nameEdit()->setText(QStringLiteral("老板"));
+        dialog.newPasswordEdit()->setText(QStringLiteral("abc"));
+        dialog.confirmationEdit()->setText(QStringLiteral("abc"));
+        dialog.cancelButton()->click();
+        // Both the stored name and the stored password are the old ones.
+        QVERIFY(cs::Authenticate(*company_.dm, QStringLiteral("管理员"), QString()));
+        QCOMPARE(cs::CurrentSession().operatorName, QStringLiteral("管理员"));
+    }
+
     void passwordChangeThenLoginWithTheNewOne()
     {
         logInAdministrator();
